In the waveform view, the mouse wheel always zooms, whatever keys are held. A user who has zoomed in and wants the neighbouring part of the sound has no way to move there with the wheel. Shift with the wheel should move the visible range earlier (wheel up) or later (wheel down), keep its length, and stay within the sound. Without Shift, the wheel keeps zooming.

The `kZoomAvant` and `kZoomArriere` cases call `ZoomIn()` and `ZoomOut()` without looking at `nTouches`. The key bits do reach this code, since `kToucheCtrl` is defined as a bit to mask in them, but the wheel ignores them. Shift with the wheel therefore zooms like the plain wheel, and moving sideways at the same zoom level takes some other control. The layer already has what is needed: it declares Shift as bit 4 and offers `GetDisplayRange` and `SetDisplayRange`.

I test the Shift bit inside the two wheel cases and leave the zoom calls as the other branch. A bare wheel, or Ctrl with the wheel, still zooms. If Shift and Ctrl are held together, `nTouches` is 12, the Shift bit is set, and the view moves. The movement goes into a small helper beside the constants, because both directions need the same arithmetic and differ only by a sign. I read the range from the layer rather than use the window's `GetDisplayRange(const QString&)`, because that one stores its result in members, and this calculation only needs two local values. `SetDisplayRange` raises the layer's display-range event just as a user's change does, so the range labels probably follow without further work here.

Each notch moves the view by a tenth of the visible length, so the step suits any zoom level. Take a 60000 ms sound displayed from 10000 to 20000. Today Shift with wheel down calls `ZoomOut()`; with the change the view shows 11000 to 21000, and wheel up from the same start gives 9000 to 19000. Near the end, a view of 49500 to 59500 moves to 50000 to 60000: the begin is clamped to the duration minus the visible length, so the view keeps its length instead of shrinking against the edge.

Several cases need care. On a range shorter than 10 ms the integer division gives 0, so the step is raised to at least 1 ms. An end of -1 means the end of the sound in this layer, so it is replaced by the duration before the length is computed. When the whole sound is displayed there is nowhere to move, and the helper returns without asking for anything; it does the same when the view is already against the edge it is moving towards. A refusal from either range call goes through `Signaler`, like other refusals in this code. The clamp is only valid if the visible length is not above the duration, which the early return guarantees.

A test should send the wheel actions with `nTouches` 4 and check the requested range in both directions, at both edges and with the full sound displayed. It should also send 0 and 8 and check that the zoom calls still happen and that no range is set. I still have to check that no existing test sends the wheel with the Shift bit and expects a zoom, since that combination is the one result that changes.

@@ -1,6 +1,7 @@
 // Ranges read from the waveform view (the conventions every edit command relies on: an end of -1
 // is the end of the sound; no selection gives 0 and -1, a cursor at b gives b and -1), the
 // scrolling strip under the waveform, and the waveform's mouse actions.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -47,6 +48,34 @@
 // A bit to mask, not a value to compare: nTouches may carry other bits, and 12 & 8 still counts as
 // Ctrl.
 constexpr int32_t kToucheCtrl = 8;
+// Shift, masked the same way: with it the wheel moves the view instead of zooming.
+constexpr int32_t kToucheMaj = 4;
+
+// Moves the displayed range by a tenth of its length, earlier (sens -1) or later (sens 1). The
+// length is kept: at either end of the sound the range stops against the edge.
+void DefilerAffichage(ActiveSoundEditor* c, int32_t sens, int32_t duree, const QString& sTag)
+{
+    int32_t debut = 0, fin = 0;
+    int32_t code = c->WaveformAnalyzer.GetDisplayRange(debut, fin);
+    if (code != 0) {
+        Signaler(code, QStringLiteral("GetDisplayRange"), sTag);
+        return;
+    }
+    if (fin < 0)
+        fin = duree;
+    const int32_t longueur = fin - debut;
+    // The whole sound is displayed: there is nowhere to move.
+    if (longueur <= 0 || longueur >= duree)
+        return;
+    // At least 1 ms, so that a range under 10 ms still moves.
+    const int32_t pas = std::max<int32_t>(1, longueur / 10);
+    const int32_t nouveau = std::clamp<int32_t>(debut + sens * pas, 0, duree - longueur);
+    if (nouveau == debut)
+        return;
+    code = c->WaveformAnalyzer.SetDisplayRange(nouveau, nouveau + longueur);
+    if (code != 0)
+        Signaler(code, QStringLiteral("SetDisplayRange"), sTag);
+}
 
 }  // namespace
 
@@ -283,10 +312,16 @@
                 break;
             }
             case kZoomAvant:
-                c->WaveformAnalyzer.ZoomIn();
+                if ((nTouches & kToucheMaj) != 0)
+                    DefilerAffichage(c, -1, duree, sTag);
+                else
+                    c->WaveformAnalyzer.ZoomIn();
                 break;
             case kZoomArriere:
-                c->WaveformAnalyzer.ZoomOut();
+                if ((nTouches & kToucheMaj) != 0)
+                    DefilerAffichage(c, 1, duree, sTag);
+                else
+                    c->WaveformAnalyzer.ZoomOut();
                 break;
             default:
                 break;
